The parameter file fuzz target gives up before the acknowledgement write whenever the value holds a CR or a NUL, or is longer than 200 bytes. The documented refusals, which must leave the file untouched, are therefore never exercised, nor are long values that still fit. Inputs with such values should reach the write and be checked against its documented outcome, because a damaged settings file would go unnoticed.

The acknowledgement section starts with two early returns. The first leaves when `value` holds a CR, LF or NUL, and the second leaves when `value.size()` is above 200. Both come before `write_code_param_file` is called, so the target only ever expects the answer "ok". Yet the contract in file_param.h has a second half: the function returns "" when the data holds a CR or LF or is longer than a line holds after the tag, and the file is then left as it was. The early returns discard the very inputs that would test this promise.

The 200 limit is also not a limit of the format. `SIZE_PARAM_LINE` is 255, and the header says that a line holds at most 254 characters before its end. The real condition is therefore that `tag.size() + value.size()` is at most 254. I prefer to compute that sum from the actual tag, because the tag can be shorter than five bytes when the first line is short or has an early NUL. Raising 200 to another fixed number would be wrong for those tags, and would still skip the refusals.

A NUL is a different matter. The function takes C strings, so a NUL in `value` ends the data and is no reason for a refusal. The tag is already cut at its first NUL, and doing the same to `value` makes the expected line agree with what `c_str()` really passes. The cut has to come before the CR and length tests, since a CR or extra bytes after the NUL never reach the function. A LF cannot occur in `value`, because `first` stops at the first LF, but I keep it in the character set so that the test reads like the documented rule.

Take the first line "#020#AB", a CR, then "CD". Today the target returns 0 without calling the write. With the new logic the write is called, its answer must be empty, and the file must equal `before`. With "#020#" and 249 letters, today's size test returns early; the new sum is 254, so "ok" is required and the checks that follow apply. One more letter makes the sum 255, and a refusal is required. With "AB", a NUL and "CD" after the tag, the value becomes "AB" and is padded to the chosen width, where today the input is dropped.

Both sides of the 254 boundary should be pinned down, as should the unchanged bytes after a refusal; checking only the answer would miss a function that reports failure after damaging the file. I store the answer once in a string, so that the refused and accepted paths judge the same call. The exact boundary rests on the header's wording, so it still has to be checked against the implementation with values of 249 and 250 bytes after a five-byte tag.

@@ -77,7 +77,8 @@
     const size_t lf = rw.find('\n');
     const std::string first = rw.substr(0, lf);
     std::string tag = first.substr(0, 5);
-    const std::string value = first.size() > 5 ? first.substr(5) : "";
+    std::string value = first.size() > 5 ? first.substr(5) : "";
+    value = value.substr(0, value.find('\0')); // handed over as a C string
     const int width = (lf != std::string::npos && lf + 1 < rw.size()) ? (rw[lf + 1] & 0xFF) % 3 : 1;
     tag = tag.substr(0, tag.find('\0'));
     if (tag.empty()) return 0;
@@ -88,15 +89,21 @@
     FUZZ_CHECK(replace_line_in_file(path.c_str(), tag.c_str(), line.c_str()) == 0, "rewrite");
     FUZZ_CHECK(fuzz::get(path) == rewritten(before, tag, line), "the rewrite keeps every other byte");
 
-    // The acknowledgement of a request: the tag's lookup then gives the value, padded.
-    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return 0;
-    if (value.size() > 200) return 0;
+    // The acknowledgement of a request. A value that holds a line end, or is longer than
+    // a line holds after the tag, is refused and the file stays as it was; after any
+    // other one the tag's lookup gives the value, padded.
     const int widths[] = {10, 40, 60};
+    const bool fits = tag.size() + value.size() <= SIZE_PARAM_LINE - 1;
+    const bool one_line = value.find_first_of("\r\n") == std::string::npos;
     before = fuzz::get(path);
-    FUZZ_CHECK(strcmp(write_code_param_file(tag.c_str(), value.c_str(), path.c_str(),
-                                            widths[width]),
-                      "ok") == 0,
-               "acknowledgement written");
+    const std::string answer =
+        write_code_param_file(tag.c_str(), value.c_str(), path.c_str(), widths[width]);
+    if (!fits || !one_line) {
+        FUZZ_CHECK(answer.empty(), "acknowledgement refused");
+        FUZZ_CHECK(fuzz::get(path) == before, "a refused acknowledgement changes nothing");
+        return 0;
+    }
+    FUZZ_CHECK(answer == "ok", "acknowledgement written");
     std::string padded = value;
     if ((int)padded.size() < widths[width]) padded.resize(widths[width], ' ');
     const std::string ack = tag + padded + "\n";
